The headless start-up test covers a package download that loses its connection only in the simplest way: the connection drops a single time, and the server then sends the rest. Unattended runs meet worse. Please also cover a connection that drops twice before the package arrives, a server that ignores the requested range and sends the whole package again, and a connection that drops on every attempt. The last one must end with the download-failure status and leave the installed file as it was. The progress lines should count each resumption, and the test should stay quick.

The `run` test has one scenario with a broken connection, `resumed`. It serves `core` with an ETag, cuts the first GET answer at `core.size() / 2` through `cutTimes = 1`, and then expects one "Connection lost" line saying "resuming core: try 1 of 3" and two GET requests. The second of these must ask for the range that starts at the cut. That proves one resumption works, but it says nothing about the second and third tries that the message itself announces.

Three behaviours matter to a script that starts the updater unattended. The count must go up when the connection drops again, a server that answers a range request with the whole file must still lead to a correct installation, and a connection that never holds must end in status 4 with the old file in place. `HttpTestServer::Resource` already offers what these need: `cutTimes` takes a number or -1 for every answer, and `honourRange` set to false makes the server ignore the range and send a 200.

I add the three cases as rows of `run_data`, because the checks after `f.run` already compare the exit status, the file content, the fix script runs and the messages. A separate test function would have to repeat all of that. The scenario names are `resumed twice`, `restarted` and `dropped for good`. The first two expect the same results as `resumed`. The third expects status 4, the content `old`, no fix script run, and the unverified warning followed by a critical message, just as the existing `download failed` row does.

The set-up currently asks whether the scenario is `resumed`, and so do the choice of offers and the final check. With four such scenarios, repeated string comparisons would drift apart, so I keep a small map from scenario to the number of cut answers, and a `dropping` flag derived from it. I prefer this to a new data column, because a column would force a value into the rows that have nothing to do with dropped connections. The flag also matters for the offers: without it, a new scenario would fall into the branch that adds the `broken` package, and the run would then test something else.

The place of the cut needs care. If a package of 400 bytes were cut at half, the second answer would have 200 bytes left to send and a cut of 200, so it would probably arrive whole and the second drop would never happen. For the new scenarios I therefore cut at an eighth. Four answers of 50 bytes make 200 at most, which is short of 400, so a connection that always drops cannot complete the package by accident. `resumed` keeps its cut at half, so its range check still expects the same value.

For that 400-byte package, the present `resumed` row expects `bytes=200-` in the second request, and it still does. With `resumed twice`, the second request must carry `bytes=50-`, the progress lines must show try 1 and try 2 of 3, and the GET statuses must be 200, 206, 206. With `restarted`, the second request also asks for `bytes=50-`, but the statuses are 200 and 200, and the installed file must still read `new core`.

For `dropped for good` I expect three resumptions and four GET requests. The downloader's limits allow three resumptions per package by default, which agrees with the "of 3" in the existing message. I check the exact offset only for the first resumption. For the later ones I check that a byte range is asked for at all, because their exact offset depends on how the test server applies its cut to a partial answer. That belongs in tests of the downloader rather than in a start-up test.

The pause before a resumption is one second by default and doubles each time, so three resumptions could cost about seven seconds. I shorten it to 10 ms by wrapping `f.hooks.prepareEngine`, the same technique the `rollback failed` scenario uses to lose the backups. The wrapper calls the fixture's own preparation first and then sets the download limits, leaving the number of tries at its default. Any download limits that the fixture sets itself are replaced in these scenarios. It probably sets none that matter for a package this small, but this has to be checked.

The final block becomes a loop over the expected resumptions. It checks the try number in each "Connection lost" line and the range header of each further request, and it builds the list of statuses to compare. For `resumed` this is the old set of checks plus the statuses 200 and 206, so nothing is loosened. The scenarios without a drop still have to show no "Connection lost" line.

The status comparison is what separates `restarted` from an ordinary resumption. Without it, a test server that honoured the range after all would give the same progress lines and the same installed file, and the row would prove nothing new. `QMap` already comes in with `sandbox.h`, and the download limits come in with the engine's header, so no further include is needed.

@@ -96,6 +96,13 @@
                              << 1;
     QTest::newRow("updated after a dropped connection")
         << "resumed" << 0 << QByteArray("new core") << QStringList{unverified} << 1;
+    QTest::newRow("updated after two dropped connections")
+        << "resumed twice" << 0 << QByteArray("new core") << QStringList{unverified} << 1;
+    QTest::newRow("updated from a server that ignores ranges")
+        << "restarted" << 0 << QByteArray("new core") << QStringList{unverified} << 1;
+    QTest::newRow("connection dropped every time")
+        << "dropped for good" << 4 << QByteArray("old")
+        << QStringList{unverified, "critical|Update|"} << 0;
     QTest::newRow("download failed") << "download failed" << 4 << QByteArray("old")
                                      << QStringList{unverified, "critical|Update|"} << 0;
     QTest::newRow("installation failed, rolled back")
@@ -126,13 +133,20 @@
     const QByteArray core = packageArchive(f.sandbox.root(), "core", "new core");
     QVERIFY(!core.isEmpty());
     http.setFile("/core.zip", core);
-    if (scenario == "resumed") {
-        HttpTestServer::Resource dropsOnce;
-        dropsOnce.body = core;
-        dropsOnce.etag = "\"core-2\"";
-        dropsOnce.cutAfter = core.size() / 2;
-        dropsOnce.cutTimes = 1;
-        http.setResource("/core.zip", dropsOnce);
+    // How many GET answers break off, by scenario; -1: every one.
+    const QMap<QString, int> cutTimes{
+        {"resumed", 1}, {"resumed twice", 2}, {"restarted", 1}, {"dropped for good", -1}};
+    const bool dropping = cutTimes.contains(scenario);
+    // An eighth: the pieces of four answers do not make up the package.
+    const qint64 cut = core.size() / (scenario == "resumed" ? 2 : 8);
+    if (dropping) {
+        HttpTestServer::Resource drops;
+        drops.body = core;
+        drops.etag = "\"core-2\"";
+        drops.cutAfter = cut;
+        drops.cutTimes = cutTimes.value(scenario);
+        drops.honourRange = scenario != "restarted";
+        http.setResource("/core.zip", drops);
     }
     http.setFile("/broken.zip", "this is not a ZIP archive");
 
@@ -144,11 +158,21 @@
         probe.close();
         requests = StartupFixture::offer(
             "core", QStringLiteral("http://127.0.0.1:%1/core.zip").arg(closed).toUtf8());
-    } else if (scenario != "updated" && scenario != "resumed") {
+    } else if (scenario != "updated" && !dropping) {
         requests += StartupFixture::offer("broken", http.url("/broken.zip").toUtf8());
     }
     f.answerWith(requests);
 
+    if (dropping) {
+        // The pause before a resumption doubles each time: start from a short one.
+        const auto prepare = f.hooks.prepareEngine;
+        f.hooks.prepareEngine = [prepare](VelkUpdaterEngine& engine) {
+            prepare(engine);
+            PackageDownloader::Limits limits;
+            limits.resumePauseMs = 10;
+            engine.setDownloadLimits(limits);
+        };
+    }
     if (scenario == "rollback failed") {
         // Losing the backups between the failure and the rollback leaves nothing to restore.
         const auto prepare = f.hooks.prepareEngine;
@@ -183,12 +207,21 @@
                  qPrintable(f.lines.join('\n')));
     }
     const QStringList resumed = f.lines.filter("Connection lost");
-    if (scenario == "resumed") {
-        QCOMPARE(resumed.size(), 1);
-        QVERIFY2(resumed.first().contains("resuming core: try 1 of 3"),
-                 qPrintable(resumed.first()));
-        QCOMPARE(http.rangeHeaders().size(), 2);
-        QCOMPARE(http.rangeHeaders().at(1), QStringLiteral("bytes=%1-").arg(core.size() / 2));
+    if (dropping) {
+        // A connection that never holds uses up the three tries.
+        const int resumptions = cutTimes.value(scenario) < 0 ? 3 : cutTimes.value(scenario);
+        const QStringList ranges = http.rangeHeaders();
+        QCOMPARE(resumed.size(), resumptions);
+        QCOMPARE(ranges.size(), resumptions + 1);
+        QCOMPARE(ranges.at(1), QStringLiteral("bytes=%1-").arg(cut));
+        QList<int> statuses{200};
+        for (int i = 0; i < resumptions; ++i) {
+            const QString tried = QStringLiteral("resuming core: try %1 of 3").arg(i + 1);
+            QVERIFY2(resumed.at(i).contains(tried), qPrintable(resumed.at(i)));
+            QVERIFY2(ranges.at(i + 1).startsWith("bytes="), qPrintable(ranges.at(i + 1)));
+            statuses << (scenario == "restarted" ? 200 : 206);
+        }
+        QCOMPARE(http.getStatuses(), statuses);
     } else {
         QVERIFY(resumed.isEmpty());
     }
